NamesAnotherEntrysSideFile catches a list in which one entry is exactly another entry's side file, but it accepts lists in which one entry needs a folder where another needs a file. With "x" and "x.tmp\y", the side file of "x" occupies the place of the folder that "x.tmp\y" needs. With "x" and "x\y", the side file of "x\y" needs a folder where the file "x" belongs. Such entries cannot both be installed, so both kinds of list should be reported as a clash, in any order. An empty file name must still clash with nothing.

NamesAnotherEntrysSideFile turns each file name into a key with FileNameKey, then builds the key of each entry's side file from the name plus ".tmp". It returns true only if the key of some other entry equals that side file key. The comparison is a plain string equality, so it answers one question: do two entries mean the very same file?

That question is too narrow once names contain sub-folders, and FileNameKey clearly expects them because it splits at "\" and "/". The system keeps a single item under a name in a given folder, and that item is either a file or a folder. Two entries therefore also get in each other's way when one of them makes a file at a place that the other needs as a folder. Equality of complete keys cannot detect this, because the two paths have different lengths.

Take the list "x" and "x.tmp\y". The present keys are "X\" and "X.TMP\Y\", and the side file keys are "X.TMP\" and "X.TMP\Y.TMP\". No file key equals the other entry's side file key, so the function returns false. Yet the side file of the first entry has to be a file called x.tmp, while the second entry needs x.tmp to be a folder.

The opposite direction exists too. For "x" and "x\y", the side file keys are "X.TMP\" and "X\Y.TMP\", and neither equals a file key, so the present result is again false. Here the side file of the second entry lies in a folder x, while the first entry wants to put a file at x. It does not matter which of the two is already on disk, because x cannot serve both entries.

The relation I need is therefore "the same as, or below", tested in both directions between a file name and another entry's side file. This includes the present equality, so every pair that is reported today is still reported. With the new rule, the side file of "x" has the single step "X.TMP", the name "x.tmp\y" has the steps "X.TMP" and "Y", and the name lies below the side file, so the result is true. For "x" and "x\y", the side file steps "X" and "Y.TMP" lie below the name "X", and the result is also true.

The smallest way to do this would be a prefix test on the present string keys, which works largely because each step in a key ends with a backslash. I prefer not to let the answer depend on that terminator. In a double-byte code page a backslash can also be the second byte of a character, so a reader would have to prove each time that a prefix ends at a real step boundary. The function that builds the key already has the separate steps in hand just before it joins them. Returning them as a StringList makes the comparison say what it means, and std::equal over the shorter list is enough. This is why FileNameKey becomes FileNameSteps, with the same splitting, trimming and upper-casing as before. The only extra include is the one for std::equal.

Comparing whole steps also avoids false alarms. The name "x.tmpl" begins with the same characters as the side file "x.tmp", but its single step "X.TMPL" differs from "X.TMP", so "x" together with "x.tmpl" stays acceptable. Likewise "x" together with "sub\x.tmp" is still no clash: the steps "SUB" and "X.TMP" have nothing in common with the lone step "X.TMP" at the start, and neither path is below the other.

The empty name needs explicit care. A short last triplet yields an empty file name, which is accepted input. Its list of steps is empty, and an empty list is trivially a prefix of every other list. Without a guard, every list that contains an empty name and at least one other entry would be reported. Today an empty key never equals a side file key, because a side file always has at least the step that ends in "tmp". So I treat a name without steps as clashing with nothing. The same holds for a name such as ".", whose only step is dropped by the trimming.

The side file of an empty name is still checked against the other entries. It is ".tmp", so an entry called ".tmp" is reported today and stays reported, and an entry such as ".tmp\y" now is as well. An entry is still never compared with its own side file. Two entries with the same name "x" also keep their present result, which is false: "X" and "X.TMP" are different single steps.

For the caller, the signature and the meaning of the result do not change; there are simply more lists for which the answer is true. The updater's check of its names returns the negation of this function, so such a list now fails that check, which probably ends the run before anything is downloaded. That is better than finding out halfway through that one of the entries cannot be written. The declaration's comment speaks only of one entry being another's side file, so I put the wider rule in a comment at the definition.

Tests should pin both directions and both orders of the list: "x" with "x.tmp\y", and "x" with "x\y", each also reversed, all expecting true. A case with mixed case and "/" is worth having, for example "X" with "x.TMP/y", since the steps go through the same normalisation. On the other side, "x" with "x.tmpl", "x" with "sub\x.tmp", "x" with "x", and "x\y" with an empty name should all expect false. The last of these is the one that fails if the guard for names without steps is missing.

@@ -1,4 +1,6 @@
 #include "app/update_lists.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -47,13 +49,16 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
-// A name as the system finds it: steps split at "\" and "/", trailing dots and
-// blanks of each step dropped, empty and "." steps dropped, in upper case.
-std::string FileNameKey(const std::string& fileName, LeadByteTest isLeadByte, UpperCase upperCase) {
-    std::string key, step;
+// The steps of a name as the system finds it: split at "\" and "/", trailing
+// dots and blanks of each step dropped, empty and "." steps left out, in upper
+// case.
+StringList FileNameSteps(const std::string& fileName, LeadByteTest isLeadByte,
+                         UpperCase upperCase) {
+    StringList steps;
+    std::string step;
     auto endStep = [&] {
         while (!step.empty() && IsTrailingDotOrBlank(step.back())) step.pop_back();
-        if (!step.empty()) key += upperCase(step) + "\\";
+        if (!step.empty()) steps.push_back(upperCase(step));
         step.clear();
     };
     for (std::size_t pos = 0; pos < fileName.size();) {
@@ -67,7 +72,23 @@
         pos += n;
     }
     endStep();
-    return key;
+    return steps;
+}
+
+// True when a name is the other one or lies somewhere below it, both given as
+// steps. Whole steps are compared: "x.tmpl" does not lie below "x.tmp".
+bool IsSameOrBelow(const StringList& name, const StringList& other) {
+    return name.size() >= other.size() && std::equal(other.begin(), other.end(), name.begin());
+}
+
+// True when a file name and a side file cannot both exist: they are one file,
+// or one of them would have to be a folder for the other, and the system keeps
+// a single item, file or folder, under a name. A name without steps (the empty
+// name of a short last triplet) stands for the updater's folder itself; all
+// side files lie below that folder, so it clashes with none of them.
+bool ClashesWithSideFile(const StringList& name, const StringList& sideFile) {
+    if (name.empty()) return false;
+    return IsSameOrBelow(name, sideFile) || IsSameOrBelow(sideFile, name);
 }
 
 }  // namespace
@@ -90,15 +111,18 @@
     return true;
 }
 
+// Also true when an entry needs another entry's side file as a folder ("x" and
+// "x.tmp\y"), or when a side file needs another entry's file as a folder ("x\y"
+// and "x"): one of the two could then not be written.
 bool NamesAnotherEntrysSideFile(const StringList& fileNames, LeadByteTest isLeadByte,
                                 UpperCase upperCase) {
-    std::vector<std::string> keys;
+    std::vector<StringList> names;
     for (const std::string& name : fileNames)
-        keys.push_back(FileNameKey(name, isLeadByte, upperCase));
+        names.push_back(FileNameSteps(name, isLeadByte, upperCase));
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        const std::string sideFile = FileNameKey(fileNames[i] + ".tmp", isLeadByte, upperCase);
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            if (j != i && keys[j] == sideFile) return true;
+        const StringList sideFile = FileNameSteps(fileNames[i] + ".tmp", isLeadByte, upperCase);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j != i && ClashesWithSideFile(names[j], sideFile)) return true;
         }
     }
     return false;
